The test of an item's figures reads every figure as though it were set, so an unset one is undefined behaviour instead of a failed check. An unset figure should fail cleanly. The test should also pin down that no amplitude map means no amplitude median.

The checks on `figures` dereference each optional before comparing it: `*figures.validShare`, the three depth quantiles and `*figures.amplitudeMedian`. `ItemFigures` declares these as `std::optional<double>` because a figure can be unknown. If `figuresOfMaps` ever left one unset by mistake, the dereference would be undefined behaviour, just when the test ought to report the regression. It might compare a stale value, or abort in a standard library built with assertions and take the remaining checks with it.

I compare the optionals themselves with the expected values. An optional without a value is unequal to any number, so the check fails and the later ones still run. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference, but that doubles the checks and stops at the first missing figure. The expected depths are floats, and converting a float to double is exact, so comparing them with an `optional<double>` is as strict as today.

Take an unset `depthP50`. Today `*figures.depthP50` reads a double that does not exist, and the outcome is undefined. With the direct comparison, the empty optional is compared with `finite[(finite.size() - 1) / 2]` and the check fails. When the figure is set, both forms compare the same two numbers: for the 10007 amplitudes, the median still has to be the value at rank 5003 of `sortedAmplitude`.

These checks also never cover a figure that is rightly unset. The declaration of `figuresOfMaps` allows a null amplitude map, so I call it a second time with the same depths and `nullptr`. The amplitude median must then have no value, while `validShare` and `depthP50` must equal those of the first call. Comparing with the first call is enough, because its figures are already checked against the sorted reference. Only the test changes; the function it exercises should already behave this way, going by its declaration.

@@ -233,17 +233,25 @@
         if (!std::isnan(value)) finite.push_back(value);
     std::sort(finite.begin(), finite.end());
     const ItemFigures figures = figuresOfMaps(depth.data(), amplitude.data(), depth.size());
-    EXPECT_EQ(*figures.validShare, double(finite.size()) / double(depth.size()));
+    // The figures are compared as optionals, so one that is not set fails its check instead of
+    // being read without a value.
+    EXPECT_EQ(figures.validShare, double(finite.size()) / double(depth.size()));
     // The cast truncates, which is the floor for a rank that is not negative: 8001 finite values
     // would give rank 80.
-    EXPECT_EQ(*figures.depthP01, finite[std::size_t(0.01 * double(finite.size() - 1))]);
-    EXPECT_EQ(*figures.depthP50, finite[(finite.size() - 1) / 2]);
-    EXPECT_EQ(*figures.depthP99, finite[std::size_t(0.99 * double(finite.size() - 1))]);
+    EXPECT_EQ(figures.depthP01, finite[std::size_t(0.01 * double(finite.size() - 1))]);
+    EXPECT_EQ(figures.depthP50, finite[(finite.size() - 1) / 2]);
+    EXPECT_EQ(figures.depthP99, finite[std::size_t(0.99 * double(finite.size() - 1))]);
     std::vector<float> sortedAmplitude = amplitude;
     std::sort(sortedAmplitude.begin(), sortedAmplitude.end());
     // Amplitudes count at every pixel, those with a NaN depth too: 10007 values put the median at
     // rank 5003.
-    EXPECT_EQ(*figures.amplitudeMedian, sortedAmplitude[(amplitude.size() - 1) / 2]);
+    EXPECT_EQ(figures.amplitudeMedian, sortedAmplitude[(amplitude.size() - 1) / 2]);
+
+    // Without an amplitude map the median is not set, and the depth figures are the same.
+    const ItemFigures depthOnly = figuresOfMaps(depth.data(), nullptr, depth.size());
+    EXPECT_FALSE(depthOnly.amplitudeMedian.has_value());
+    EXPECT_EQ(depthOnly.validShare, figures.validShare);
+    EXPECT_EQ(depthOnly.depthP50, figures.depthP50);
 }
 
 }  // namespace
